In a tree cell with buttons, the text is drawn by the tree column's format, but the held button cell measures and edits it by a separate format that is right-aligned and single-line by default. A maximum text width set on the tree cell is ignored as well. Sizes and the in-place edit can therefore disagree with the text on screen. Measuring, layout and editing should follow the tree column's format, even after it changes. Measuring should also respect the cell's width limit, while a limit set directly on the button cell keeps working.

CGridTreeBtnCell is a tree cell that holds a CGridBtnCell by value, and the two share the work on one piece of text. The tree side draws it, as the comment in DrawContent about the tree cell's text implies. GetCellExtent, GetTextRect outside drawing, and editing all go to m_BtnCell instead. This split only works if both sides agree on how the text is laid out, and at present they do not.

The first disagreement is the format. The format of a tree cell belongs to its CTreeColumn, whose default is DT_END_ELLIPSIS, DT_SINGLELINE and DT_VCENTER. CGridBtnCell keeps its own m_nFormat, and its default has DT_RIGHT in addition. CGridTreeBtnCell forwards SetText and SetCoords to the button cell but does not override SetFormat, so a format set on the tree cell goes to the column and m_BtnCell never learns of it.

The second disagreement is the width limit. SetMaxTextWidth and GetMaxTextWidth are non-virtual members of CGridCellBase, and each object stores its own value. The tree cell and m_BtnCell therefore have two independent limits, both -1 at first. A caller that holds the cell as a CGridCellBase sets the outer limit, but GetCellExtent asks m_BtnCell, which still works with its own -1.

Take a column whose format is DT_WORDBREAK, an indent of 20 pixels, a cell limit of 120, and a text that is 300 pixels wide on one line. Today m_BtnCell measures with its single-line format and without a limit, so the text contributes about 300 and the indent adds 20, giving a width of at least roughly 320. With the column's format and the limit of 120 in force, the text should be measured wrapped within 120, and the indent then brings its share to at most 140. Any width for buttons comes on top in both cases.

The default formats already show the editing side. The column's format has no DT_RIGHT, so the text is drawn on the left, while m_BtnCell.GetFormat() returns a value that contains DT_RIGHT. The button cell's Edit probably takes the alignment of its edit window from GetFormat, in which case the text jumps to the right edge when editing starts. Once the column's format is handed over first, GetFormat on the button cell returns the same value that the tree cell reports.

The obvious alternative is to forward the format at the moment it is set, as SetText does. That would not hold, because the format is shared by the whole column. It can be changed through any other tree cell or directly on the CTreeColumn, and this cell gets no call when that happens. CGridBtnCell::Reset also applies its own default format again. Handing the format over just before the button cell needs it avoids both problems, and ForButtons already treats the left inset this way. It also needs no new member in the class.

I put the handover in a small file-local function, LendFormat, which works only through public members of the two cells. It does nothing when GetTreeColumn() returns null. Such a cell has no column format to offer, so the button cell keeps the one it has. I prefer that guard to relying on what GetFormat returns for a cell without a column, which I would otherwise have to check.

ForButtons is the right place for the mouse and editing paths, since the point is converted there before the button cell sees it. GetTextRect needs its own call, but only after the IsDrawing branch, because that branch bypasses the button cell entirely. DrawContent gets a call too. The format stays on m_BtnCell after the handover, so without that call anything in DrawBtnCell that reads the format could behave differently depending on whether the cell had been measured before it was first painted.

The limit needs more care than the format. GetBtnCell() is public, and setting a limit on the button cell directly is the one way to make a limit count today, so simply overwriting it with the outer value would break a caller that does this. I therefore take the tighter of the two limits, where a negative value means that there is none, and restore the button cell's own value after measuring. With 120 outside and -1 inside the result is 120; with -1 outside and 80 inside it stays 80, as now; with 120 and 80 it is also 80.

The format gets no such protection, and that is deliberate. A format set through GetBtnCell().SetFormat does not decide how the tree cell draws its text, so keeping it would preserve exactly the mismatch I want to remove. A caller that reads GetBtnCell().GetFormat() after the cell has been drawn or measured will find the column's format there. That is a visible change, but it follows directly from the aim.

Two neighbouring matters stay as they are. The limit applies to the text with its margins, so the indent is still added on top and not deducted from it; a caller that wants to fit a whole column has to allow for that. The font is the other one. SetFont on a button cell belongs to the CBtnDataBase that all button cells of a grid share, so lending the tree's font the same way would alter unrelated cells.

A test should give the column a format without DT_RIGHT, measure the cell, and check that GetBtnCell().GetFormat() equals the column's format. It should then change the format on the column alone and measure again, which pins down that the value is taken at the time of use. For the limit, a word-broken text should measure narrower with an outer limit than without one, and GetBtnCell().GetMaxTextWidth() should be unchanged afterwards. A limit set only on the button cell should give the same extent as an equal limit set only on the tree cell.

@@ -1,10 +1,37 @@
 /*
  * Combines a tree cell with a held button cell. Text and coordinates are written to both. Drawing
- * puts the tree part first and the buttons in the rectangle that is left. Editing and mouse points
- * are shifted past the tree indent before the button cell gets them, and the plus/minus box and
+ * puts the tree part first and the buttons in the rectangle that is left. The text is drawn by the
+ * format of the tree column, so the button cell is given that format before it measures, lays out
+ * or edits the text, and it measures within this cell's width limit. Editing and mouse points are
+ * shifted past the tree indent before the button cell gets them, and the plus/minus box and
  * double-click toggling are checked before the buttons see a click.
  */
 #include "controls/grid/CGridTreeBtnCell.h"
+
+#include <algorithm>
+
+namespace
+{
+// Gives the button cell the format that the tree cell draws its text by. The format belongs to the
+// tree column and can change without a call to this cell, so it is handed over before each use and
+// not when it is set.
+void LendFormat(const CGridTreeBtnCell& cell, CGridBtnCell& btnCell)
+{
+    // Without a tree column there is no format to lend; the button cell keeps its own.
+    if (cell.GetTreeColumn())
+        btnCell.SetFormat(cell.GetFormat());
+}
+
+// The smaller of two text width limits; a negative one means no limit.
+int TighterLimit(int nFirst, int nSecond)
+{
+    if (nFirst < 0)
+        return nSecond;
+    if (nSecond < 0)
+        return nFirst;
+    return std::min(nFirst, nSecond);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGridTreeBtnCell, CGridTreeCell)
 
@@ -59,6 +86,8 @@
     const int nIndent = GetTreeIndent();
     // Tells the button cell where its area starts, so its own layout skips the indent.
     m_BtnCell.SetLeftInset(nIndent);
+    // Every edit comes through here, so the edit window is laid out like the text drawn.
+    LendFormat(*this, m_BtnCell);
     return CPoint(point.x - nIndent, point.y);
 }
 
@@ -68,19 +97,31 @@
     // the button cell is bypassed.
     if (IsDrawing())
         return CGridCellBase::GetTextRect(pRect);
+    // The button cell finds the text area by the format that the text is drawn with.
+    LendFormat(*this, m_BtnCell);
     pRect->left += GetTreeIndent();
     return m_BtnCell.GetTextRect(pRect);
 }
 
 CSize CGridTreeBtnCell::GetCellExtent(CDC* pDC)
 {
+    LendFormat(*this, m_BtnCell);
+    // A width limit may be set on this cell or, through GetBtnCell, on the button cell. The tighter
+    // one holds while measuring; afterwards the button cell gets its own back.
+    const int nBtnLimit = m_BtnCell.GetMaxTextWidth();
+    m_BtnCell.SetMaxTextWidth(TighterLimit(GetMaxTextWidth(), nBtnLimit));
     CSize size = m_BtnCell.GetCellExtent(pDC);
+    m_BtnCell.SetMaxTextWidth(nBtnLimit);
+    // The limit is for the text with its margins; the indent comes on top of it.
     size.cx += GetTreeIndent();
     return size;
 }
 
 BOOL CGridTreeBtnCell::DrawContent(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd)
 {
+    // The format stays with the button cell once lent, so it is lent here too: the buttons then
+    // draw the same whether or not the cell was measured or edited before.
+    LendFormat(*this, m_BtnCell);
     // If the buttons fail to draw, the whole cell reports failure. If no width is left, the tree
     // cell's text is skipped.
     if (!m_BtnCell.DrawBtnCell(pDC, nRow, nCol, rect, bEraseBkgnd))
